The aim line tests leave parts of what AimLine offers unchecked. They use only the standard default length, so nothing pins where the extension colours begin for another one. The single cast for a bend, the obstacle mask and the conversion from aim rotation to heading have no direct checks, and neither does the 40-unit reach. The test that uses its buffers again does not compare the end marker's colour flag. Please cover these, along with oblique shots that bend once and the ball's line following a new aim. Existing checks must stay as strict as they are.

The aim line has a small public surface: tracing a path, casting for one bend, placing dots, turning an aim rotation into a heading, and naming the obstacle layers. The tests reach most of this through TracePath and PlaceDots with the usual default length. That leaves the other inputs and outputs unpinned, so a mistake there either goes unseen or shows up only as a wrong path with no hint of its cause. I want direct checks for these parts, using only what the AimLine header already promises.

The clearest gap is the fourth argument of PlaceDots. AimLine.h says that dots beyond defaultLength plus 0.01, and everything after the second bend, are extended. If PlaceDots ignored its argument and always used kDefaultAimLineMaxLength, tests that pass only that constant would still succeed. A check needs several default lengths on one fixed line, so that the argument is the only thing that varies.

I take a straight path from (0, 0) to (8, 0) with a maximum length of 7. At two dots per unit this gives 14 dots, from index 1 to index 14, and each dot adds 0.5 to the laid length. With a default length of 3, the sixth dot brings the laid length to 3.0, which is within 3.01, and the seventh brings it to 3.5. The extension colours therefore begin at index 7. A default length of 4.5 moves that to index 10, and 6 moves it to index 13.

The default lengths 7 and 13 cover the opposite case. The fourteenth dot reaches exactly 7.0, which is not beyond 7.01, so no placed dot is extended and neither is the end marker. I write the expected first index as 15 for these two, one past the last placed dot, so that one comparison serves the whole table. I leave out 6.5, because the marker then sits exactly at the default length and the header does not settle which flag it should have.

The same loop also checks that the argument affects only colour. Dot 1 is hidden at the ball and dot 14 gives its place to the marker, so 12 dots are shown in each case and the marker stays at x = 6.5. A second path with two bends, placed with a default length of 13, then separates the two rules. Its first two segments stay in the normal colours, while dot 11 and the marker are extended purely because they come after the second bend.

CastBend deserves its own test because it returns more than a corner point. For a wall whose surface is at x = 2, a ball of radius 0.3 stops with its centre at 1.7, so both the centroid's x and the distance should be 1.7. The normal should be (-1, 0), pointing back at the caster, and the hit's transform should belong to that wall. Casts to the left and straight up meet nothing, and the optional must then be empty.

The reach of a cast is a separate promise, so I build the walls from AimLine::kCastDistance. The right wall's surface stands one unit inside the reach, at x = 39, which puts the bend at 38.7. The left wall's surface is two units beyond the reach. With three reflections allowed, the path to the right still has only two points, because the way back is longer than 40 units. The path to the left is the origin alone, and so is any path with zero reflections.

I keep both walls clear of the exact limit. The centre's travel and the surface differ by the ball's radius, and a wall placed right at the limit would test rounding rather than the rule. I also allow 1e-2 for the far bend instead of the 1e-3 used near the origin, since a small error in the cast fraction grows with the distance. That is still far tighter than the 0.3 radius the check has to detect.

The buffer test compares the reused layout with a fresh one, but for the end marker it looks only at shown and position. The extended flag is exactly the kind of state an earlier, longer line can leave behind. One more comparison inside the loop closes this, and it needs no new scene.

For the oblique shots, the present test checks the number of corners and their coordinates only. I also ask CastBend for the first hit along the normalized direction and compare its centroid with the first corner. Where there is a second corner, I reflect the heading about the returned normal with glm::reflect and compare it with the direction of the next segment. This ties the reported normal to the turn the path actually makes, without repeating an expected normal in each table entry.

Two new oblique entries have a single corner. In the first, one wall at x = 2 sends a 45-degree shot back at (1.7, 1.7), and nothing stands beyond that. In the second, a wall one unit high is in front of the ball, and the line passes well clear of its corner to bend at the ceiling at (2.7, 2.7). Because these paths have no second corner, the reflection check has to be conditional, while the size assertion still proves that the line ends there.

The tag and layer test currently tells the obstacle from the wall behind it only by the bend's x, 1.1 against 3.7. Keeping a pointer to the rear wall lets me also check which object CastBend returns. For a "Wall" tag on a layer outside the obstacle set, for example, the present check expects 3.7, and the new check additionally expects the hit to be the rear wall. Inside the layer loop, I compare each named layer's bit in ObstacleMask with the same obstacle set, which keeps one list as the source of both expectations.

AimDirection is documented as (cos(90° − z), sin(90° − z)). An angle of 0 therefore points up, 30 gives (0.5, 0.866), 90 points right, 180 points down and 270 points left. I add 330, which gives (-0.5, 0.866), so that a lost sign on either side of the vertical shows up. The tolerance is 1e-3, because the angle passes through a quaternion and back.

The last check goes through BallControl, where the line should follow a changed aim during one touch. A wall to the right gives a marker at x = 1.7, and after AimToAngle is set to zero, a ceiling at y = 3 should give a marker at (0, 2.7). I check y only for the upward aim, because the ball has lived through one physics step and may have moved slightly, while the ceiling fixes the bend's height regardless. I prefer a separate test to extending the show-and-hide one, since that keeps its scene and its purpose as they are.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(layout.last.extended);
 }
 
+TEST(AimLineDotsTest, TheDefaultLengthDecidesWhereTheExtensionColoursBegin) {
+    // 14 dots at 0.5 intervals from index 1, whatever the default length.
+    std::vector<Vector2> straight{{0, 0}, {8, 0}};
+    struct Case {
+        float defaultLength;
+        int firstExtended;  // 15 is past the last dot placed: none is extended
+    };
+    for (const Case& c : {Case{3, 7}, Case{4.5f, 10}, Case{6, 13}, Case{7, 15}, Case{13, 15}}) {
+        SCOPED_TRACE("default length " + std::to_string(c.defaultLength));
+        AimLine::Layout layout = AimLine::PlaceDots(straight, 7, 30, c.defaultLength);
+        ASSERT_EQ(layout.dots.size(), 30u);
+        for (int i = 1; i <= 14; ++i)
+            EXPECT_EQ(layout.dots[i].extended, i >= c.firstExtended) << i;
+        EXPECT_EQ(layout.last.extended, c.firstExtended <= 14);
+        // Only the colours differ: the same dots are shown, the marker stays in its place.
+        EXPECT_EQ(Shown(layout), 12);
+        EXPECT_NEAR(layout.last.position.x, 6.5f, 1e-4f);
+    }
+
+    // What follows the second bend is extended even within a long default length.
+    std::vector<Vector2> bent{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    AimLine::Layout layout = AimLine::PlaceDots(bent, 5, 30, 13);
+    for (int i : {2, 3, 4, 6, 7, 8, 9}) EXPECT_FALSE(layout.dots[i].extended) << i;
+    EXPECT_TRUE(layout.dots[11].extended);
+    EXPECT_TRUE(layout.last.extended);
+}
+
 TEST(AimLineDotsTest, LongestLineFitsTheDotRuleAndShortListsStopCleanly) {
     // 13 units over 6 bends: 2 per unit + 2 per bend + the two hidden ones are enough.
     std::vector<Vector2> path{{0, 0}};
@@ -92,6 +119,37 @@
     EXPECT_FALSE(layout.dots[4].shown);
     EXPECT_NEAR(layout.dots[3].position.x, 1.7f * 2 / 3, 1e-3f);
     EXPECT_NEAR(layout.last.position.x, 1.7f, 1e-3f);
+}
+
+TEST_F(AimLineWorldTest, CastBendReportsTheHitTheLineTurnsAt) {
+    engine::GameObject* wall = Wall({2.5f, 0}, {1, 20});  // surface at x = 2
+    Step();
+    auto hit = AimLine::CastBend({0, 0}, {1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->transform()->gameObject(), wall);
+    EXPECT_NEAR(hit->centroid.x, 1.7f, 1e-3f);
+    EXPECT_NEAR(hit->centroid.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 1.7f, 1e-3f);
+    // The normal points back at the ball.
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 0.0f, 1e-3f);
+    // Away from the wall and along it there is nothing to bend at.
+    EXPECT_FALSE(AimLine::CastBend({0, 0}, {-1, 0}).has_value());
+    EXPECT_FALSE(AimLine::CastBend({0, 0}, {0, 1}).has_value());
+}
+
+TEST_F(AimLineWorldTest, PathEndsWhereNoWallIsInReach) {
+    const float reach = AimLine::kCastDistance;
+    Wall({reach - 0.5f, 0}, {1, 20});   // surface one unit inside the reach
+    Wall({-reach - 2.5f, 0}, {1, 20});  // surface two units beyond it
+    Step();
+    const std::vector<Vector2> originOnly{Vector2(0, 0)};
+    std::vector<Vector2> path = AimLine::TracePath({0, 0}, {1, 0}, 3);
+    ASSERT_EQ(path.size(), 2u);  // the way back to the other wall is too long
+    EXPECT_NEAR(path[1].x, reach - 1 - AimLine::kBallRadius, 1e-2f);
+    EXPECT_EQ(AimLine::TracePath({0, 0}, {-1, 0}, 3), originOnly);
+    // No reflections asked for: not even the near wall counts.
+    EXPECT_EQ(AimLine::TracePath({0, 0}, {1, 0}, 0), originOnly);
 }
 
 // The line is traced into the ball's own buffers every frame: what a longer line left in them
@@ -115,6 +173,7 @@
         }
         EXPECT_EQ(layout.last.shown, fresh.last.shown);
         EXPECT_EQ(layout.last.position, fresh.last.position);
+        EXPECT_EQ(layout.last.extended, fresh.last.extended);
     }
     // Nothing to aim along: the path is the ball alone, the marker on it.
     AimLine::TracePath({0, 0}, {0, 0}, 2, path);
@@ -158,6 +217,18 @@
     Step();
     std::vector<Vector2> path = AimLine::TracePath({0, 0}, c.direction, 2);
     ASSERT_EQ(path.size(), c.path.size() + 1);
+    // The first corner is CastBend's hit, and the line goes on turned about that hit's normal.
+    Vector2 heading = glm::normalize(c.direction);
+    auto hit = AimLine::CastBend({0, 0}, heading);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->centroid.x, path[1].x, 1e-3f);
+    EXPECT_NEAR(hit->centroid.y, path[1].y, 1e-3f);
+    if (path.size() > 2) {
+        Vector2 onward = glm::normalize(path[2] - path[1]);
+        Vector2 turned = glm::reflect(heading, hit->normal);
+        EXPECT_NEAR(onward.x, turned.x, 1e-2f);
+        EXPECT_NEAR(onward.y, turned.y, 1e-2f);
+    }
     for (size_t i = 0; i < c.path.size(); ++i) {
         EXPECT_NEAR(path[i + 1].x, c.path[i].x, 1e-3f) << "corner " << i + 1;
         EXPECT_NEAR(path[i + 1].y, c.path[i].y, 1e-3f) << "corner " << i + 1;
@@ -181,7 +252,17 @@
         ObliqueCase{"Corner",
                     {{{-2.5f, 0}, {1, 40}}, {{0, -4.5f}, {40, 1}}},
                     {-1, -1},
-                    {{-1.7f, -1.7f}, {0.3f, -3.7f}}}),
+                    {{-1.7f, -1.7f}, {0.3f, -3.7f}}},
+        // One wall at x = 2: the line turns up to the left and meets nothing more.
+        ObliqueCase{"OneWall",
+                    {{{2.5f, 0}, {1, 40}}},
+                    {1, 1},
+                    {Vector2(1.7f, 1.7f)}},
+        // A wall too short to be met: the line passes over it to the ceiling at y = 3.
+        ObliqueCase{"PastAShortWall",
+                    {{{2.5f, 0}, {1, 1}}, {{0, 3.5f}, {40, 1}}},
+                    {1, 1},
+                    {Vector2(2.7f, 2.7f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every tag of the project on an obstacle layer, and the "Wall" tag on every layer: the line
@@ -199,10 +280,14 @@
     for (const std::string& tag : tags) cases.push_back({tag, "Wall", bendingTags.count(tag) > 0});
     for (int layer = 0; layer < engine::ProjectSettings::kLayerCount; ++layer) {
         const std::string& name = engine::ProjectSettings::LayerToName(layer);
-        if (!name.empty()) cases.push_back({"Wall", name, obstacleLayers.count(name) > 0});
-    }
-
-    Wall({4.5f, 0}, {1, 20});  // surface at x = 4, behind every obstacle
+        if (name.empty()) continue;
+        const bool isObstacle = obstacleLayers.count(name) > 0;
+        cases.push_back({"Wall", name, isObstacle});
+        EXPECT_EQ(((AimLine::ObstacleMask() >> layer) & 1u) != 0, isObstacle) << name;
+    }
+
+    // Surface at x = 4, behind every obstacle.
+    engine::GameObject* behind = Wall({4.5f, 0}, {1, 20});
     for (const Case& c : cases) {
         SCOPED_TRACE("tag " + c.tag + " on layer " + c.layer);
         engine::GameObject* obstacle = Wall({1.5f, 0}, {0.2f, 20});  // surface at x = 1.4
@@ -212,9 +297,45 @@
         std::vector<Vector2> path = AimLine::TracePath({0, 0}, {1, 0}, 1);
         ASSERT_EQ(path.size(), 2u);
         EXPECT_NEAR(path[1].x, c.bends ? 1.1f : 3.7f, 1e-3f);
+        auto hit = AimLine::CastBend({0, 0}, {1, 0});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->transform()->gameObject(), c.bends ? obstacle : behind);
         engine::Destroy(obstacle);
         Step();
     }
+}
+
+// An unturned aim points up; a growing z angle turns the heading to the right.
+TEST(AimLineDirectionTest, AimRotationGivesTheLaunchHeading) {
+    struct Case {
+        float degrees;
+        Vector2 heading;
+    };
+    const std::vector<Case> cases = {{0, {0, 1}},  {30, {0.5f, 0.8660254f}},
+                                     {90, {1, 0}}, {180, {0, -1}},
+                                     {270, {-1, 0}}, {330, {-0.5f, 0.8660254f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("z angle " + std::to_string(c.degrees));
+        Vector2 heading = AimLine::AimDirection(engine::QuaternionFromEuler({0, 0, c.degrees}));
+        EXPECT_NEAR(heading.x, c.heading.x, 1e-3f);
+        EXPECT_NEAR(heading.y, c.heading.y, 1e-3f);
+    }
+}
+
+TEST_F(AimLineWorldTest, BallTurnsTheLineWithItsAim) {
+    Wall({2.5f, 0}, {1, 20});  // surface at x = 2
+    Wall({0, 3.5f}, {3, 1});   // surface at y = 3
+    MakeRocker();
+    BallControl* ball = MakeBall();
+    Step();
+    ball->isTouch = true;
+    ball->AimToAngle = engine::QuaternionFromEuler({0, 0, 90});
+    ball->ShowLine();
+    EXPECT_NEAR(ball->mLastAimLineDotGo->transform()->position().x, 1.7f, 1e-3f);
+    ball->AimToAngle = engine::QuaternionFromEuler({0, 0, 0});
+    ball->ShowLine();
+    EXPECT_NEAR(ball->mLastAimLineDotGo->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->mLastAimLineDotGo->transform()->position().y, 2.7f, 1e-3f);
 }
 
 TEST_F(AimLineWorldTest, BallShowsTheLineWhileTouchedAndHidesItAfter) {
